A clip with three to eight channels plays only its first two. In a 5.1 clip the centre and both back channels are never heard, so dialogue placed in the centre is lost without any warning.

Please make clips of three to eight channels, in the usual WAV speaker order, fold down to left and right, with the low-frequency channel left out. The fold-down must not raise a full-scale clip above full scale, so it is fine that the front channels of such clips become quieter than they are today. Clips with any other channel count must sound as they do now.

Mix() reads a clip frame by taking data[i0 * ch] as the left sample and, when ch is at least 2, data[i0 * ch + 1] as the right one. It steps through frames with the real channel count, so a clip with more channels plays at the right speed. Channels 2 and up are simply never read, and nothing tells the author of the clip that they are missing.

AudioClip accepts any channel count from 1 upwards and describes its samples only as interleaved, so a 5.1 clip is a legal input. In the WAV order the first two channels are the front pair, followed by the centre, the low-frequency channel and the back pair. The centre usually carries speech, which makes it the worst channel to lose.

Take a 5.1 clip whose centre holds 0.5 and whose other channels hold 0. Under the present lines sl and sr are both 0, so the voice is silent although it is being mixed. Under the new lines the centre has weight 0.7071 on each side and the weights of one side add up to 1 + 0.7071 + 0.7071 = 2.4142. Both sl and sr therefore become 0.5 * 0.7071 / 2.4142, which is about 0.146.

The weights are the common ones for a stereo fold-down. The front pair goes to its own side at 1, the back pair to its own side at 3 dB down, and the centre to both sides at 3 dB down, so that its total power is kept. A single back centre, as in 6.1, is lowered once for being behind and once for being shared, which gives 0.5 on each side. The low-frequency channel has weight 0, because it is an optional effect and a stereo fold-down commonly leaves it out.

Without scaling, a 5.1 clip with 1.0 in every channel would produce 2.4142 on each side, far over full scale. I divide by the sum of the weights of one side, so the result is a weighted average and cannot exceed the loudest input beyond float rounding. Each row of the table is symmetric, so the sum taken over the left weights is also right for the right side.

The price of that scaling is level. A 5.1 clip with 0.5 in the front left channel only gives sl = 0.5 today and about 0.207 afterwards. The alternative is to keep the front pair at full level and let loud clips distort, and I prefer a predictable loss of level, which the source's volume can make up in many cases. A clip with the same value in every channel keeps its level: 0.5 everywhere gives 0.5 before and after.

Another way would be to convert such clips to stereo when they are loaded. Clips are immutable and shared by everything that plays them, so a conversion would need a second copy of the samples or a different clip object. The mixer also compares clips by pointer to recognise a voice from the last frame. Folding while reading avoids both problems and leaves the clip as its author made it.

Mix() runs on the audio thread, so the fold must not allocate or lock. The weights sit in a constexpr table with one row per channel count from 3 to 8, and a FoldDown object is built on the stack once per voice and block. Building it costs a table lookup and a sum over at most eight weights. Inside the sample loop a surround clip costs one pass over its channels for each of the two frames it blends, while mono and stereo clips pay only a null test and the channel check.

For mono and stereo clips, FoldDown::Read returns the same raw samples that the present lines read. The interpolation formula also stays as it is: the first sample plus the difference times t. A mono clip returns frame[0] for both sides, which matches sr starting as a copy of sl. Folding each frame first and interpolating afterwards is equivalent to the other order up to rounding, because both operations are linear. The choice of i1 at the end of a clip or loop is made before the read, so it works for folded clips as it does for the others.

Above eight channels there is no standard order that I could rely on, and guessing one could put sounds on the wrong side. FoldDown has no weights in that case and returns the first two channels, which is what such clips play today. The WAV order itself is an assumption, since AudioClip records no layout, so I state it in the comment at the top. That comment also names the missing low-frequency channel, because someone will otherwise look for it.

Gains() needs no new arithmetic. Its left and right values apply to the two sides after the fold, so a surround clip that pans to the right loses its left side, including its share of the centre, exactly as a stereo clip does. I add a line there, because with six channels in play it is no longer obvious what left and right refer to.

A test should play a 5.1 clip with a signal only in the centre and expect equal, non-zero output on both sides, near 0.146 for an input of 0.5. A second case should put 0.5 only in the low-frequency channel and expect silence, and a third should fill every channel of each layout from three to eight with one value and expect that value back. Putting a signal in the back left channel alone should leave the right side at 0, which pins the channel order. Mono, stereo and nine-channel clips should be checked against their first two channels, so that the path without weights stays fixed as well.

@@ -4,6 +4,10 @@
  * and sets target gains; Mix() adds each voice into the block, ramps to those gains and stores the
  * new cursor. Both change voices_ without locking here, so the caller must keep them from
  * overlapping.
+ *
+ * Clips of 3 to 8 channels are folded down to left and right as they are read. Their channels are
+ * taken to be in WAV order (front pair, centre, low frequency, back, sides), and the low-frequency
+ * channel is left out. Clips with more channels than that play their first two.
  */
 #include "app/window/VoiceMixer.h"
 
@@ -11,6 +15,74 @@
 #include <cmath>
 
 namespace dl::window {
+
+namespace {
+
+struct StereoSample {
+  float left, right;
+};
+
+// How much of one clip channel goes to each side.
+struct FoldWeight {
+  float left, right;
+};
+
+// A channel shared by both sides at this weight keeps its power: 2 * 0.7071^2 = 1.
+constexpr float kMinus3Db = 0.70710678f;
+
+constexpr FoldWeight kFrontLeft{1.0f, 0.0f};
+constexpr FoldWeight kFrontRight{0.0f, 1.0f};
+constexpr FoldWeight kCentre{kMinus3Db, kMinus3Db};
+constexpr FoldWeight kLowFrequency{0.0f, 0.0f};
+// The side pair of a 6.1 or 7.1 clip uses the weights of the back pair.
+constexpr FoldWeight kBackLeft{kMinus3Db, 0.0f};
+constexpr FoldWeight kBackRight{0.0f, kMinus3Db};
+// Lowered once for being behind and once for being shared.
+constexpr FoldWeight kBackCentre{0.5f, 0.5f};
+
+constexpr int kMinFoldChannels = 3;
+constexpr int kMaxFoldChannels = 8;
+
+// One row per channel count. Every row is symmetric, so both sides have the same sum of weights.
+constexpr FoldWeight kFoldWeights[kMaxFoldChannels - kMinFoldChannels + 1][kMaxFoldChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCentre, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackLeft, kBackRight, kBackLeft, kBackRight},
+};
+
+// Reads clip frames of any channel count as left and right. Allocates nothing, so Mix() can make
+// one per voice on the audio thread.
+class FoldDown {
+ public:
+  explicit FoldDown(int channels) : channels_(channels) {
+    if (channels < kMinFoldChannels || channels > kMaxFoldChannels) return;
+    weights_ = kFoldWeights[channels - kMinFoldChannels];
+    // Dividing by the sum keeps a full-scale clip within full scale: 1 / 2.4142 for 5.1.
+    float sum = 0.0f;
+    for (int c = 0; c < channels_; ++c) sum += weights_[c].left;
+    scale_ = 1.0f / sum;
+  }
+
+  StereoSample Read(const float* frame) const {
+    if (!weights_) return {frame[0], channels_ >= 2 ? frame[1] : frame[0]};
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < channels_; ++c) {
+      left += frame[c] * weights_[c].left;
+      right += frame[c] * weights_[c].right;
+    }
+    return {left * scale_, right * scale_};
+  }
+
+ private:
+  int channels_;
+  const FoldWeight* weights_ = nullptr;  // null: the first two channels (or the only one) as they are
+  float scale_ = 1.0f;
+};
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int outputRate, int channels)
     : rate_(outputRate >= 1 ? outputRate : 48000), channels_(channels == 1 ? 1 : 2) {}
@@ -29,7 +101,7 @@
     if (dist > 1e-4f) pan = blend * Mathf::Clamp(Vector3::Dot(d / dist, l.right), -1.0f, 1.0f);
   }
   // Panning only lowers the far side: pan 0.5 gives left 0.5 and right 1, and the centre leaves
-  // both full.
+  // both full. The gains act on the two sides that Mix() reads, after any fold-down of the clip.
   left = g * std::min(1.0f, 1.0f - pan);
   right = g * std::min(1.0f, 1.0f + pan);
 }
@@ -94,6 +166,7 @@
     const AudioClip& clip = *v.clip;
     const std::vector<float>& data = clip.data();
     const int ch = clip.channels();
+    const FoldDown fold(ch);
     const double total = clip.samplesPerChannel();
     // Clip frames per output frame: a 44100 Hz clip at pitch 2 into 48000 Hz steps 1.8375.
     const double step = static_cast<double>(clip.frequency()) * v.pitch / rate_;
@@ -114,9 +187,9 @@
       // the end of the data.
       if (i1 >= static_cast<size_t>(total)) i1 = v.loop ? 0 : i0;
       const float t = static_cast<float>(c - static_cast<double>(i0));
-      float sl = data[i0 * ch] + (data[i1 * ch] - data[i0 * ch]) * t;
-      float sr = sl;
-      if (ch >= 2) sr = data[i0 * ch + 1] + (data[i1 * ch + 1] - data[i0 * ch + 1]) * t;
+      const StereoSample s0 = fold.Read(&data[i0 * ch]), s1 = fold.Read(&data[i1 * ch]);
+      const float sl = s0.left + (s1.left - s0.left) * t;
+      const float sr = s0.right + (s1.right - s0.right) * t;
       // i + 1 makes the last frame of the block land on the target gain.
       const float gl = l0 + dl * static_cast<float>(i + 1), gr = r0 + dr * static_cast<float>(i + 1);
       if (channels_ == 2) {
